The window's automatic connection tells its delegate when the trying starts or stops, but the tests check mostly the state it shows, so a lost or repeated report would go unnoticed. The tests should pin that the first start is not reported, that each later start and each give-up is reported once, and that a trying started again lasts its full three minutes with the pending choices kept until then. They should also pin that after a stop, neither the reconciler's window nor the delegate hears of a give-up that was due, and the choices stay.

The test delegate in MusicWindowAutoConnectionTest has two optional functions, onStarted and onStopped. If a test sets one, the report runs it, and if it does not, the report disappears without a trace. There is no record of how many reports came, so a test that wants to know has to build its own bookkeeping.

The giveUp helper shows the same gap. It schedules the give-up timer for 10 ms, moves the clock by 10 ms and waits until isStarted answers false. That is the state the object shows, not what the delegate heard. If the stop were never reported, or were reported twice, giveUp would still succeed.

This matters because the window acts on the reports. MVMusicWindowReconciler is the delegate in the program, and it keeps the current error in line with whether anything is looking for the watch. A missing stop would probably leave the window showing a search that has ended, and a repeated one would probably make it show the error again for no reason.

The header for the automatic connection states the contract I want to hold: the first start is not the delegate's news, resume and watchDisconnected start the trying only while it is not running, and after stop returns the timer and the controller call in no more. I take my expectations from those statements and from checks that already pass, and I avoid anything they leave open, such as whether stop itself sends a report.

I put the counting in the shared Delegate, as two atomics named starts and stops, rather than in each test's onStarted and onStopped. Those functions serve tests that must act at the moment of a report, and mixing counters into them would repeat the same lines in every case. The counters are atomic because the reports can come from the timer's thread while the test thread reads them.

Each counter goes up after the optional function has returned, not before. That way, a test that sees the count rise also knows that the work done inside the report is over. For AnAttemptIsNewsOnceTheTryingShowsStopped this helps directly: its attempt in the second case begins inside the stop report, and the wait for beginAttempt to become -1 probably does not by itself guarantee that the attempt has been passed on.

giveUp therefore takes the delegate as well, notes stops before it schedules the timer, and keeps its present wait for isStarted. It then waits for the count to rise and expects it to be exactly one higher. I keep the wait for isStarted because it checks a separate promise. Both present callers pass their delegate, so each of them gains the check on the report at no further cost.

Take the two cases of AnAttemptIsNewsOnceTheTryingShowsStopped as example inputs. For the attempt begun while the retries stop, news is false, and the present line only expects isStarted to be false after watchDisconnected. The new lines also expect starts to stay where it was. For the attempt begun as the trying shows stopped, news is true, and starts must rise by exactly one. Under the present lines, a start that was never reported would pass in that second case.

A new case walks through the calls that must not be reported. After start the count is 0. With the trying under way, resume and watchDisconnected leave it unchanged, and after a give-up a bare watchDisconnected leaves both the count and the stopped state alone. Then one round starts again through resume and the other through watchNews followed by watchDisconnected, so starts goes to 1 and then 2, and stops ends at 2. In the second round I also check that watchNews alone starts nothing, because news only lifts the hold.

The length of the trying needs its own case, since giveUp shortens the timer to 10 ms and says nothing about the real interval. GiveUpIntervalMs is 180000, so after a resume I move the clock by 179999 ms and expect that within 300 ms of real time the trying has not stopped and the choice has not gone. One more millisecond must bring the second stop report and empty the selection. I do this after a resume and not after the first start, because the present test of a stop during a start already relies on the timer being armed by the time a later start is reported.

The case where the trying is stopped while it starts also gets the counts. Its present checks say that isStarted is false and the timer is not scheduled, but the window would be misled if it heard of the start and not of the stop. The new lines expect one start and wait for the second stop. I wait instead of comparing at once, because the give-up runs on the timer's own thread and its report may return slightly after isStarted turns false.

For stop I want a case at each level. At the automatic connection, the give-up is scheduled for 10 ms, stop is called, and only then does the clock move by 10 ms. The counts are read after stop returns, so the case does not depend on whether stop reports itself. What must hold is that they do not move afterwards and that the selected playlist is still there.

At the reconciler, the recording window needs a count of all posts, because shownErrors only sees one message code and a stray message of another kind would slip through. The case waits for a first view to be handed over, so that the window has really been in use. It then schedules the give-up, stops the reconciler, selects a playlist and moves the clock by the whole interval. No post, no new view and no loss of the choice may follow. The selection there comes after the stop, so it also covers a manager's news and not only the timer's.

The checks that nothing happens can only watch for a limited time, and I use 300 ms of real time, so a failure is caught when a stray call comes within it and a passing run costs little. I leave out whether a give-up also keeps playlists the user took off the watch. The selection's own description suggests that such choices stay, but how the give-up resets them still has to be checked before a test can rest on it.

@@ -51,6 +51,11 @@
     size_t handOvers() {
         std::lock_guard<std::mutex> lock(mutex_);
         return handedOver_.size();
+    }
+    // The messages posted, whatever their code.
+    size_t postCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_.size();
     }
     std::shared_ptr<const MVAllPlaylistsInfo> lastInfo() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -349,6 +354,27 @@
     selection->removeListener(&blocker);
 }
 
+// Once stopped, the reconciler passes nothing on: neither a choice made nor
+// the give-up that was to come due, which would also have taken the choice.
+TEST_F(MusicWindowReconcilerTest, AfterAStopNothingReachesTheWindow) {
+    const std::shared_ptr<MVPlaylistsSelection> selection = context_->playlistsSelection();
+    reconciler_->start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return window_.handOvers() >= 1 && !reconciler_->isLoading(); }));
+    ASSERT_TRUE(reconciler_->autoConnection().giveUpTimer()->schedule(10));
+    reconciler_->stop();
+    const size_t posts = window_.postCount();
+    const size_t handOvers = window_.handOvers();
+
+    ASSERT_TRUE(selection->select("machine;pl-1;database", MVPlaylistSelectionSourceUser));
+    clock_->advance(std::chrono::milliseconds(MVMusicWindowAutoConnection::GiveUpIntervalMs));
+    EXPECT_FALSE(testsupport::waitFor(
+        [&] {
+            return window_.postCount() != posts || window_.handOvers() != handOvers ||
+                   selection->selectedPlaylists().empty();
+        },
+        std::chrono::milliseconds(300)));
+}
+
 // The window's automatic connection alone on the program's music context,
 // signed out: there is no watch, and it keeps trying. What it reports runs
 // the test's calls, on the thread that reports.
@@ -359,23 +385,32 @@
         void autoConnectionStarted() override {
             if (onStarted)
                 onStarted();
+            ++starts;
         }
         void autoConnectionStopped() override {
             if (onStopped)
                 onStopped();
+            ++stops;
         }
         // Set before the automatic connection starts.
         std::function<void()> onStarted;
         std::function<void()> onStopped;
+        // The reports that came, each counted once its call above returned.
+        std::atomic<int> starts{0};
+        std::atomic<int> stops{0};
     };
 
     MusicWindowAutoConnectionTest() { setup_.watch = musictest::ContextSetup::Watch::None; }
 
-    // Gives up at once and waits until the trying shows stopped.
-    void giveUp(MVMusicWindowAutoConnection& autoConnection) {
+    // Gives up at once and waits until the trying shows stopped and the
+    // delegate has been told so, once.
+    void giveUp(MVMusicWindowAutoConnection& autoConnection, const Delegate& delegate) {
+        const int stops = delegate.stops;
         ASSERT_TRUE(autoConnection.giveUpTimer()->schedule(10));
         clock_->advance(std::chrono::milliseconds(10));
         ASSERT_TRUE(testsupport::waitFor([&] { return !autoConnection.isStarted(); }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return delegate.stops > stops; }));
+        EXPECT_EQ(stops + 1, delegate.stops);
     }
 };
 
@@ -432,12 +467,76 @@
         ASSERT_TRUE(selection->select("machine;pl-1;database", MVPlaylistSelectionSourceUser));
 
         beginAttempt = c.when;
-        ASSERT_NO_FATAL_FAILURE(giveUp(autoConnection));
+        ASSERT_NO_FATAL_FAILURE(giveUp(autoConnection, delegate));
         ASSERT_TRUE(testsupport::waitFor([&] { return beginAttempt == -1; }));
 
+        const int starts = delegate.starts;
         autoConnection.watchDisconnected();
         EXPECT_EQ(c.news, autoConnection.isStarted());
-    }
+        EXPECT_EQ(c.news ? starts + 1 : starts, delegate.starts);
+    }
+}
+
+// The delegate hears of each start but the first, and of each give-up, once.
+// A call that finds the trying under way, or a give-up holding, starts
+// nothing and tells nothing.
+TEST_F(MusicWindowAutoConnectionTest, EachStartAfterTheFirstAndEachGiveUpIsToldOnce) {
+    Delegate delegate;
+    MVMusicWindowAutoConnection autoConnection(context_.get(), delegate);
+    const std::vector<std::pair<const char*, std::function<void()>>> startings = {
+        {"another watch became current", [&] { autoConnection.resume(); }},
+        {"the watch went after news of it",
+         [&] {
+             autoConnection.watchNews();
+             EXPECT_FALSE(autoConnection.isStarted());
+             autoConnection.watchDisconnected();
+         }},
+    };
+    autoConnection.start();
+    ASSERT_TRUE(autoConnection.isStarted());
+    int starts = 0;
+    for (const auto& [name, startAgain] : startings) {
+        SCOPED_TRACE(name);
+        autoConnection.resume();
+        autoConnection.watchDisconnected();
+        EXPECT_EQ(starts, delegate.starts);
+
+        ASSERT_NO_FATAL_FAILURE(giveUp(autoConnection, delegate));
+        autoConnection.watchDisconnected();
+        EXPECT_FALSE(autoConnection.isStarted());
+        EXPECT_EQ(starts, delegate.starts);
+
+        startAgain();
+        ++starts;
+        ASSERT_TRUE(testsupport::waitFor([&] { return autoConnection.isStarted(); }));
+        EXPECT_EQ(starts, delegate.starts);
+    }
+    EXPECT_EQ(2, delegate.stops);
+}
+
+// A trying started again has three minutes of its own, and the pending
+// choices stay until they are over.
+TEST_F(MusicWindowAutoConnectionTest, ATryingStartedAgainLastsItsFullThreeMinutes) {
+    const std::shared_ptr<MVPlaylistsSelection> selection = context_->playlistsSelection();
+    Delegate delegate;
+    MVMusicWindowAutoConnection autoConnection(context_.get(), delegate);
+    autoConnection.start();
+    ASSERT_NO_FATAL_FAILURE(giveUp(autoConnection, delegate));
+    autoConnection.resume();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return autoConnection.isStarted() && autoConnection.giveUpTimer()->isScheduled(); }));
+    ASSERT_TRUE(selection->select("machine;pl-1;database", MVPlaylistSelectionSourceUser));
+
+    clock_->advance(std::chrono::milliseconds(MVMusicWindowAutoConnection::GiveUpIntervalMs - 1));
+    EXPECT_FALSE(testsupport::waitFor(
+        [&] { return !autoConnection.isStarted() || selection->selectedPlaylists().empty(); },
+        std::chrono::milliseconds(300)));
+    EXPECT_EQ(1, delegate.stops);
+
+    clock_->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate.stops == 2; }));
+    EXPECT_FALSE(autoConnection.isStarted());
+    EXPECT_TRUE(testsupport::waitFor([&] { return selection->selectedPlaylists().empty(); }));
 }
 
 // A stop that comes while the trying starts, before the start has returned
@@ -455,13 +554,37 @@
         EXPECT_TRUE(testsupport::waitFor([&] { return !autoConnection.isStarted(); }));
     };
     autoConnection.start();
-    ASSERT_NO_FATAL_FAILURE(giveUp(autoConnection));
+    ASSERT_NO_FATAL_FAILURE(giveUp(autoConnection, delegate));
 
     stopAsItStarts = true;
     autoConnection.resume();
     EXPECT_FALSE(stopAsItStarts);
+    // The delegate hears of the stop as well as of the start.
+    EXPECT_EQ(1, delegate.starts);
+    EXPECT_TRUE(testsupport::waitFor([&] { return delegate.stops == 2; }));
     EXPECT_FALSE(autoConnection.isStarted());
     EXPECT_FALSE(autoConnection.giveUpTimer()->isScheduled());
 }
 
+// Once stopped, the automatic connection tells nothing more, and a give-up
+// that was to come due leaves the pending choices alone.
+TEST_F(MusicWindowAutoConnectionTest, AStopForestallsTheGiveUp) {
+    const std::shared_ptr<MVPlaylistsSelection> selection = context_->playlistsSelection();
+    Delegate delegate;
+    MVMusicWindowAutoConnection autoConnection(context_.get(), delegate);
+    autoConnection.start();
+    ASSERT_TRUE(selection->select("machine;pl-1;database", MVPlaylistSelectionSourceUser));
+    ASSERT_TRUE(autoConnection.giveUpTimer()->schedule(10));
+    autoConnection.stop();
+    const int starts = delegate.starts;
+    const int stops = delegate.stops;
+
+    clock_->advance(std::chrono::milliseconds(10));
+    EXPECT_FALSE(testsupport::waitFor(
+        [&] {
+            return delegate.starts != starts || delegate.stops != stops || selection->selectedPlaylists().empty();
+        },
+        std::chrono::milliseconds(300)));
+}
+
 }  // namespace
